The row and loop tests that play several patterns each spell out how the song is put together: they add the further patterns, then write an order list by hand that has to agree with them. The two loops that run with and without `modPlug` also repeat the same pair of version numbers. This buries what each case is about, and a wrong order number would quietly test a different song. I'd like the songs that simply play their patterns in sequence, and the version choice, each described in one place, with the same songs and the same expected rows as today.

Four checks at the top level of this test, and one inside a `modPlug` loop, build a song the same way. They call `itSong` for the first pattern, push one or two more patterns onto `b.patterns`, and then assign `b.orders` a literal such as `{0, 1, 255}`. The literal carries no information of its own: it lists the patterns in the order they were pushed and closes with 255. The reader still has to compare it with the pushes above to be sure of that.

The cost is more than extra lines. The order list and the pattern list are two statements of one fact, and nothing ties them together. If someone adds a fourth pattern to the `SB0, SB1` song and forgets the order list, the new pattern is never played, and the failure shows up as a puzzling row sequence instead of a set-up mistake. Deriving the orders from the patterns removes that possibility for these songs.

I add a local helper, `followedBy`, which takes a builder by value and a list of patterns. It starts the orders at 0, and for each pattern it appends the current size of `b.patterns` as the next order before pushing the pattern itself. It finishes with 255 and returns the builder. Taking the finished builder, and not the cell text, matters for the first use: that song passes `{{}}` as its instruments because the check concerns instrument mode, while the others pass `{}`. A helper that wrapped `itSong` would need to forward the instruments and the row count as well.

As an example, the `SB0, SB1` song has one pattern when it arrives from `itSong`. Today two pushes and the literal give the orders 0, 1, 2, 255. With the helper, the first further pattern is entered as order 1 because the size is 1, the second as order 2 because the size is then 2, and 255 closes the list. The builder that reaches `rowsPlayed` has the same patterns and orders, so the expected 0, 1, 0, 1, 100, 200, 201 still applies. For `, C03` with a single four-row pattern behind it, both ways give 0, 1, 255, and the break still lands on 103.

The second repetition is the pair of version fields. Both `modPlug` loops set `createdWith` to 0x217 and choose `compatibleWith` as 0x200 or 0x214. Those numbers select which loop rules a case exercises, so the two loops must agree on them. A small `setTracker` holds the pair, and each loop passes its flag. With `modPlug` true the builder gets 0x217 and 0x200, and with false it gets 0x217 and 0x214, exactly as now.

The table-driven loop keeps its own order list. Its second entry is `secondOrder`, which varies by case, and it can be 255, so that the added pattern is never reached. That is a deliberate part of those cases and not a plain sequence, so running it through `followedBy` would change the song. Only its version fields move to the shared function. I considered giving `followedBy` an optional order list for this one use, but that would bring back the two statements that can disagree.

I keep both functions in this file and do not put them into the shared test support. The need I can see is local to these loop and break checks, and moving them would touch a header for little gain. The assignments to `b` also stay, because the `EXPECT_EQ` lines then read the same as before and each comment remains directly above the song it explains.

No new test is needed, since the existing expectations already pin the result down. The instrument-mode song must reach rows 100 to 103, the two-pattern follow-up must reach both 100 and 200, and the `modPlug` loop must give its two different sequences. A wrong order number or a swapped version would change at least one of these lists. No expected value, row limit or failure label changes.

@@ -13,6 +13,23 @@
     return rows;
 }
 
+// The song of one pattern `b` with these patterns after it, played once each in turn.
+ItFileBuilder followedBy(ItFileBuilder b, const std::vector<ItTestPattern>& patterns) {
+    b.orders = {0};
+    for (const ItTestPattern& pattern : patterns) {
+        b.orders.push_back(uint8_t(b.patterns.size()));
+        b.patterns.push_back(pattern);
+    }
+    b.orders.push_back(255);
+    return b;
+}
+
+// The version fields that choose between the two trackers' loop rules.
+void setTracker(ItFileBuilder& b, bool modPlug) {
+    b.createdWith = 0x217;
+    b.compatibleWith = modPlug ? 0x200 : 0x214;
+}
+
 TEST(ItRowAndNoteCommands, LoopsDelaysTempoSpeedNoteDelaysOffsetsAndWaveforms) {
     EXPECT_EQ(rowsPlayed(itSong(", SE2", {}, 4), 6), (std::vector<uint32_t>{0, 1, 1, 1, 2, 3}));
     // Every channel's S6x adds its ticks to the row, on each repeat too: at speed 3, row 1
@@ -25,22 +42,16 @@
               (std::vector<uint32_t>{0, 1, 2, 2, 3}));
     // A new pattern keeps the loop start, also for a channel that never played a note and so,
     // in instrument mode, owns no voice.
-    ItFileBuilder b = itSong(", , | | | SB0", {{}}, 4);
-    b.patterns.push_back(itPattern(itRows(", | | | SB1"), 4));
-    b.orders = {0, 1, 255};
+    ItFileBuilder b = followedBy(itSong(", , | | | SB0", {{}}, 4),
+                                 {itPattern(itRows(", | | | SB1"), 4)});
     EXPECT_EQ(rowsPlayed(b, 8), (std::vector<uint32_t>{0, 1, 2, 3, 100, 101, 102, 103}));
     // A loop that ended on a pattern's last row leaves its start past the end: the next loop
     // jump goes on to the next order.
-    b = itSong("SB0, SB1", {}, 2);
-    b.patterns.push_back(itPattern(itRows("SB1"), 2));
-    b.patterns.push_back(itPattern({}, 2));
-    b.orders = {0, 1, 2, 255};
+    b = followedBy(itSong("SB0, SB1", {}, 2), {itPattern(itRows("SB1"), 2), itPattern({}, 2)});
     EXPECT_EQ(rowsPlayed(b, 7), (std::vector<uint32_t>{0, 1, 0, 1, 100, 200, 201}));
     // A break is taken while a loop counts, on a row where no loop jumps back: the second
     // channel's loop, after it ended, starts again on row 1 and jumps on to row 2.
-    b = itSong("SB0, | SB1, SB1, C02", {}, 4);
-    b.patterns.push_back(itPattern({}, 4));
-    b.orders = {0, 1, 255};
+    b = followedBy(itSong("SB0, | SB1, SB1, C02", {}, 4), {itPattern({}, 4)});
     EXPECT_EQ(rowsPlayed(b, 11), (std::vector<uint32_t>{0, 1, 0, 1, 2, 0, 1, 2, 3, 102, 103}));
     // A position is its row with the running loops' counts: a row played in other counts goes
     // on, in the same ones ends the song. A jump beats a loop of an earlier channel, whose count
@@ -59,19 +70,15 @@
         b = itSong(rows, {}, 4);
         b.patterns.push_back(itPattern({}, 1));
         b.orders = {0, secondOrder, 255};
-        b.createdWith = 0x217;
-        b.compatibleWith = modPlug ? 0x200 : 0x214;
+        setTracker(b, modPlug);
         EXPECT_EQ(rowsPlayed(b, 20), played) << rows << modPlug;
     }
     // ModPlug runs one loop at a time: row 3's second loop waits for the first to end, and an
     // ended loop keeps its start row for the next pattern's loop. Impulse Tracker runs both at
     // once and moves an ended loop's start past its row.
     for (const bool modPlug : {false, true}) {
-        b = itSong(", SB0, , SB1 | SB2", {}, 4);
-        b.patterns.push_back(itPattern(itRows(", , SB1"), 4));
-        b.orders = {0, 1, 255};
-        b.createdWith = 0x217;
-        b.compatibleWith = modPlug ? 0x200 : 0x214;
+        b = followedBy(itSong(", SB0, , SB1 | SB2", {}, 4), {itPattern(itRows(", , SB1"), 4)});
+        setTracker(b, modPlug);
         const std::vector<uint32_t> played =
             modPlug
                 ? std::vector<uint32_t>{0, 1, 2, 3, 1,   2,   3,   0,   1,   2,  3,
@@ -80,9 +87,7 @@
         EXPECT_EQ(rowsPlayed(b, 30), played) << modPlug;
     }
     // A break to a row past the end of its own pattern but within the next one.
-    b = itSong(", C03", {}, 2);
-    b.patterns.push_back(itPattern({}, 4));
-    b.orders = {0, 1, 255};
+    b = followedBy(itSong(", C03", {}, 2), {itPattern({}, 4)});
     EXPECT_EQ(rowsPlayed(b, 3), (std::vector<uint32_t>{0, 1, 103}));
     auto song = playIt(itSong("T05, T00, T15, T20, T01, TFF, T1F"));
     EXPECT_EQ(song->trace(7, true, [](ItSong& s) { return Ints{s.player->tempo}; }),
